The code that draws an object's radar dot takes eight bare int32_t values after the object. It also spells out the same overlap, clip and scale arithmetic once for x and once for y. Two swapped arguments still compile, and a correction to one axis can easily miss the other. Please restructure the drawing of a single dot so that the rule for an axis is stated once and the values belonging to one axis travel together. Every dot must keep its present position, size and colour, and DrawOnRadar and DrawVisibleOnRadar must keep their signatures.

DrawDot receives the object and then x, y, width, height, radarX, radarY, xDivisor and yDivisor, all of type int32_t. Both DrawOnRadar and DrawVisibleOnRadar forward these eight values by position. The compiler cannot tell width from height or radarX from radarY, so a swapped pair would compile and only show up as misplaced dots. The parameter order also interleaves the axes, which hides the fact that x, width, radarX and xDivisor form one group and y, height, radarY and yDivisor form another.

The body has the same shape. It computes left and top, then right and bottom, rejects boxes that miss the area in one four-part condition, clips four edges, and derives rx, ry, rw and rh with two copies of the same formulas. Nothing in that arithmetic depends on the direction. The comments about touching edges, clipping and the minimum size each describe a rule that applies to both axes, but the code states each rule twice.

I want the axis to be the unit. A small RadarAxis holds the start and length of the map range, the radar pixel where it begins, and the divisor. A ProjectSpan function takes such an axis and an object's position and size along it, and returns a RadarSpan with the first radar pixel and the pixel count. DrawDot then calls it once for x and once for y, and passes the two results to FillRect.

The obvious alternative is one struct with all eight fields. That would shorten the parameter list, but the duplicated arithmetic would remain, only with longer names. Grouping by axis solves both problems, because the grouping is what allows the formula to be written once. I also leave the public signatures alone: the player radar code and a kind drawing test call DrawOnRadar with eight integers, so the two member functions build the axes themselves when they call DrawDot.

ProjectSpan needs a way to say that the object lies outside the axis. A length of 0 is safe for that, because every span that does overlap has a length of at least 1 through the std::max. DrawDot draws nothing if either length is 0, which matches the present condition, where missing the area on one axis is enough to return. An odd case survives too: a frame of width 0 strictly inside the area passes the overlap test today and is drawn 1 pixel wide, and it still is, since ProjectSpan uses the same comparisons.

The divisor check has to stay ahead of any projection, because ProjectSpan divides by the divisor without testing it. I therefore keep it in DrawDot's first condition, next to the checks on the frame and the display, and only read the values from the axes. Its comment currently says the division happens further down, which stops being accurate, so the comment names ProjectSpan instead. The other comments move along with the arithmetic, and the two that refer to x and y are reworded to refer to an axis instead.

As a worked example, take the area at (96, 48), 64 by 64, with the radar corner at (10, 10) and both divisors 4. An object drawn at (100, 40) with a 20 by 16 frame has its top clipped from 40 to 48. The present lines give rx = 10 + 4 / 4 = 11, ry = 10, rw = 20 / 4 = 5 and rh = 8 / 4 = 2. The new lines give an x span starting at 11 with length 5 and a y span starting at 10 with length 2, so FillRect receives the same four numbers.

The boundary agrees as well. With the same area, an object at drawX 76 and 20 pixels wide has its right edge at 96. Today right <= x holds and nothing is drawn; in ProjectSpan, from + size <= axis.start holds and the length is 0. The minimum size is also unchanged: a 10-pixel extent with divisor 16 divides to 0 and is raised to 1 in both versions.

Existing expectations about drawn pixels should hold without adjustment, since the inputs to FillRect do not change. The cases most worth pinning down are an area whose width and height differ, with different divisors and different radarX and radarY, because a square area with equal divisors would not reveal a mix-up between the axes. Beyond that, a test should cover an object clipped at the top or left, one that only touches an edge, and one smaller than the divisor. The curtain test in DrawVisibleOnRadar keeps its place in front of DrawDot, so which objects are skipped does not change.

@@ -18,6 +18,21 @@
 constexpr uint8_t kLocalDotColour = 11;
 constexpr uint8_t kOtherDotColour = 134;
 
+// One axis of the radar: `length` map pixels from `start` on, drawn from radar pixel
+// `radarStart` on, with `divisor` map pixels to one radar pixel.
+struct RadarAxis {
+    int32_t start;
+    int32_t length;
+    int32_t radarStart;
+    int32_t divisor;
+};
+
+// A run of radar pixels on one axis; length 0 when there is nothing to draw.
+struct RadarSpan {
+    int32_t start;
+    int32_t length;
+};
+
 // Without a player list, or in single player, the colour depends only on isLocal. In other modes
 // the player colour number picks it, wrapped to the eight entries: number 10 gives entry 2,
 // palette index 102.
@@ -29,35 +44,36 @@
     return kPlayerColours[object->colour % 8];
 }
 
-void DrawDot(const GameObjectClass* object, int32_t x, int32_t y, int32_t width, int32_t height, int32_t radarX,
-             int32_t radarY, int32_t xDivisor, int32_t yDivisor)
+// The radar pixels of an object that takes `size` map pixels from `from` on. The axis's divisor
+// must be at least 1.
+RadarSpan ProjectSpan(const RadarAxis& axis, int32_t from, int32_t size)
+{
+    const int32_t end = axis.start + axis.length;
+    // Edges that only touch do not overlap: an object that ends at the axis's start draws nothing.
+    if (from + size <= axis.start || from >= end) {
+        return {0, 0};
+    }
+    // Clipping first keeps first - start from going negative, so no dot starts before radarStart.
+    const int32_t first = std::max(from, axis.start);
+    const int32_t last = std::min(from + size, end);
+    // An object 10 pixels wide with divisor 16 would come out 0 wide; the minimum of 1 keeps it
+    // visible.
+    return {axis.radarStart + (first - axis.start) / axis.divisor, std::max((last - first) / axis.divisor, 1)};
+}
+
+void DrawDot(const GameObjectClass* object, const RadarAxis& xAxis, const RadarAxis& yAxis)
 {
     const SpriteFrameClass* frame = SpriteRuleClass::CurrentFrame(object);
-    // Divisors below 1 are turned away here because both are divided by further down.
-    if (!frame || !theDisplay || !theDisplay->pixels || xDivisor < 1 || yDivisor < 1) {
+    // Divisors below 1 are turned away here because ProjectSpan divides by them.
+    if (!frame || !theDisplay || !theDisplay->pixels || xAxis.divisor < 1 || yAxis.divisor < 1) {
         return;
     }
-    int32_t left = object->drawX;
-    int32_t top = object->drawY;
-    int32_t right = left + frame->width;
-    int32_t bottom = top + frame->height;
-    // Edges that only touch do not overlap: an object whose right edge equals x draws nothing.
-    if (right <= x || bottom <= y || left >= x + width || top >= y + height) {
+    const RadarSpan across = ProjectSpan(xAxis, object->drawX, frame->width);
+    const RadarSpan down = ProjectSpan(yAxis, object->drawY, frame->height);
+    if (across.length == 0 || down.length == 0) {
         return;
     }
-    // Clipping to the window first keeps left - x and top - y from going negative, so no dot
-    // starts before radarX or radarY.
-    left = std::max(left, x);
-    top = std::max(top, y);
-    right = std::min(right, x + width);
-    bottom = std::min(bottom, y + height);
-    const int32_t rx = radarX + (left - x) / xDivisor;
-    const int32_t ry = radarY + (top - y) / yDivisor;
-    // An object 10 pixels wide with divisor 16 would come out 0 wide; the minimum of 1 keeps it
-    // visible.
-    const int32_t rw = std::max((right - left) / xDivisor, 1);
-    const int32_t rh = std::max((bottom - top) / yDivisor, 1);
-    theDisplay->FillRect(rx, ry, rw, rh, DotColour(object));
+    theDisplay->FillRect(across.start, down.start, across.length, down.length, DotColour(object));
 }
 
 } // namespace
@@ -67,7 +83,7 @@
                                   int32_t radarY, int32_t xDivisor, int32_t yDivisor)
 {
     for (GameObjectClass* object : objects) {
-        DrawDot(object, x, y, width, height, radarX, radarY, xDivisor, yDivisor);
+        DrawDot(object, {x, width, radarX, xDivisor}, {y, height, radarY, yDivisor});
     }
 }
 
@@ -76,7 +92,7 @@
 {
     for (GameObjectClass* object : objects) {
         if (!GameRuleClass::IsUnderDarkCurtain(object)) {
-            DrawDot(object, x, y, width, height, radarX, radarY, xDivisor, yDivisor);
+            DrawDot(object, {x, width, radarX, xDivisor}, {y, height, radarY, yDivisor});
         }
     }
 }
